In the elevation, a flange weld set to full penetration is not shown as what it is. At the connection face and at a haunch it appears as two fillet triangles or not at all, depending on its throat. Across a column's end it appears as fillets, and on the layer of a welded splice the joint stays bare. Someone checking the sketch cannot tell such a weld from a fillet weld or a missing one. In these places, show a full-penetration butt weld as a bevel through the whole thickness of the flange it joins. Fillet welds and partial-penetration welds keep their present picture.

The file already has a test for this kind of weld. `butt` is true for a `Weld_Record` with `kind == 2` and `full_pen` set, and its comment says that such a weld leaves no fillet triangles. `layer_welds` acts on that through its `top` and `bottom` switches, but it puts nothing in place of the triangles. The functions for the face, the haunch and the column's end do not ask about the weld's kind at all and work from the throats `a_1` and `a_3` alone.

At an ordinary face the result therefore hangs on a comparison that was not meant to tell weld kinds apart. `top_flange` returns when `c.t_fo - 0.001 >= c.a_1` is false, and otherwise draws an outer and an inner triangle. Take a horizontal member with `t_fo` and `t_fo_f` of 13 mm and a full-penetration top weld. With `a_1` equal to 13 the test compares 12.999 with 13, fails, and nothing is drawn. With `a_1` equal to 6 the test passes and two fillets appear, each with a leg of 6 / cos 45°, about 8.5 mm. Neither picture is a groove weld.

`turned_welds` has a different fault. The welds at the column's far and near flanges have no throat test, so a full-penetration weld there always comes out as fillets wherever a weld is drawn. With `alpha` zero and `a_3` of 14 mm, the near flange gets triangles with legs of about 19.8 mm on both sides, although the real weld lies inside the flange and leaves both faces clean.

I want one shape for all these places: a single bevel. Its triangle has its corner at the outer edge of the flange where it meets the joint. One leg runs along the joint to the flange's inner edge, and the other runs equally far along the outer edge. All three corners then lie on the flange's own edges, so the triangle stays within the flange at any inclination. At a right angle it is the usual 45° preparation.

The leg has to come from the flange and not from the throat. Full penetration means the whole thickness is fused, so the extent is known even when the stored throat is smaller. At the face I use `t_fo_f` and `t_fu_f`, because the present code already steps by these values from the outer to the inner edge there. For the 13 mm flange above, the new lines give one triangle with a 13 mm leg for both `a_1` values, and the throat no longer decides whether the weld is visible.

The simplest alternative is to skip the fillets for a butt weld everywhere, as `layer_welds` does now. That removes the wrong picture but leaves a joint that looks unwelded, which is just as misleading. The other alternative is to keep the fillets and recolour them, but the shape would still say fillet. Drawing the groove costs little, since `Sketch_Conn_Weld` and `Sketch_Conn_Weld_Sided` already draw a triangle from a corner, a leg and two directions.

Two small helpers are enough. `groove` takes directions given for the right side and lets `Sketch_Conn_Weld_Sided` mirror them for the left. `groove_fixed` takes absolute directions, which the layer needs because the right side's pass draws both of its faces. Both do nothing when the leg comes out as zero pixels, so a flange of no thickness or a very small scale leaves no degenerate triangle.

At the face I split the haunched and plain cases by flange rather than adding a butt branch to each arm of the nested conditions. `top_haunch` takes the top flange when a haunch lies over the member as well, and `bottom_flange` takes the lower one with or without a haunch. The fillet calls keep their arguments, their limits and their order, top before bottom. The steep-haunch rule still applies only to a haunch, so `bottom_flange` tests `c.haunch` together with `b > kPi / 10`. A member that is itself inclined by more than 18° must not fall into that branch.

Two special cases for fillets disappear for grooves. When a column ends close above the member, the outer fillet is moved into the flange because there is no room above it. When a haunch is steep, the outer weld is likewise placed in the haunch flange. A bevel lies inside the flange from the start, so the butt branch comes before both rules and needs neither. For a haunch at 20°, the groove opens over the 70° between the haunch's outer edge and the face.

Across the column's end it is the column's flange that is bevelled, not the member's. The joint line there is the member's inclined underside, so the distance from the outer to the inner face of the flange along it is `t_far / c.ca` or `t_near / c.ca`. At the far flange the corner is `(Fx, Fy)`, with one leg inwards along the underside and one down the outer face. At the near flange it is `(c.x_r, y_u)`, mirrored accordingly. With the 14 mm weld on a near flange that is also 14 mm thick, the two fillets become one triangle with a 14 mm leg inside the flange.

The condition `!corner || plate` at the far flange stays in force for the groove. A frame corner without a tension plate gets no weld there today, and the weld's kind is no reason to introduce one. In the same way the early return of `top_flange` for `frame_sub(c, 1)` keeps its place ahead of the butt test, so the tension-plate mark still replaces the top-flange welds in those joints.

The haunch under a member across the column's end needs some care, because one block holds two different joints. The haunch flange meets the near face, and this is where the groove belongs, with a leg of `c.t_fv / c.cav`. The weld at the haunch's other end sits in the corner between its flange and the member, so it is not a joint at the face. I leave that one a fillet under its present throat test and only exempt the two face welds. The groove itself stands outside that test, since the throat should not be able to hide it.

On the splice layer the fillet calls stay as they are and each pair gets a groove as its counterpart. The right face takes the top groove from `3 * kPi / 2` over `al + kPi / 2`, and the left face takes the mirror image from `-kPi / 2`. The existing arrangement, in which the right side's pass also draws the left face with its own values, is kept. If the two sides carry different weld kinds, the later pass probably settles what is seen on the left, but the drawing order still has to be checked.

A test should pin the draw operations rather than only look at a picture. For a horizontal member with full-penetration flange welds, I would expect one triangle per flange at the face and the same output for a throat of 6 mm and one equal to the flange thickness. The left side should give the mirror image. Cases with a haunch, with a splice layer and with the member across the column's end should each show grooves and no fillets at the flanges concerned. A fillet weld, and a butt weld with `full_pen` at 0, must produce exactly the operations they produce today, which also guards the split of `face_welds`.

@@ -1,6 +1,8 @@
 // The welded joint of a side in the connection sketch's elevation: the layer between the ends of a
 // welded splice, the tension plate of a welded vertical frame corner, and the fillet and groove
 // welds of the member's flanges at the face, at a haunch, at a splice and across a column's end.
+// A full-penetration butt weld at a face, on a splice's layer or across a column's end is shown as
+// a single bevel through the flange, whatever its throat.
 #include "sketch_connection_internal.h"
 
 #include "anschluss_record.h"
@@ -19,8 +21,22 @@
     return (c.kind == ANSCHLUSS_KIND_FRAME || c.kind == ANSCHLUSS_KIND_HEAD) && c.sub == sub;
 }
 
-// A full-penetration butt weld leaves no fillet triangles.
+// A full-penetration butt weld leaves no fillet triangles: a groove stands in their place.
 bool butt(const Weld_Record &w) { return w.kind == 2 && w.full_pen; }
+
+// The groove of a full-penetration butt weld, given for the right side: a single bevel through the
+// whole flange. The corner (x, y) is the flange's outer edge at the joint; one leg runs along the
+// joint to the flange's inner edge, t mm away, the other equally far along the outer edge.
+void groove(const Sketch_Conn_Side &c, int x, int y, double t, double start, double sweep) {
+    const int leg = c.px(t);
+    if (leg > 0) Sketch_Conn_Weld_Sided(c, x, y, leg, start, sweep);
+}
+
+// The same groove at an absolute direction, the same on both sides.
+void groove_fixed(const Sketch_Conn_Side &c, int x, int y, double t, double start, double sweep) {
+    const int leg = c.px(t);
+    if (leg > 0) Sketch_Conn_Weld(x, y, leg, start, sweep);
+}
 
 // A weld at an absolute place and direction, the same on both sides.
 void weld_fixed(const Sketch_Conn_Side &c, int x, int y, double a, double start, double sweep) {
@@ -45,8 +61,13 @@
         tension_plate_mark(c);
         return;
     }
+    const double al = c.alpha, sweep = kPi / 2 - al;
+    if (butt(c.S->weld_top)) {
+        // the groove lies in the flange and needs no room above it
+        groove(c, c.x_r, c.y_r, c.t_fo_f, 3 * kPi / 2, al + kPi / 2);
+        return;
+    }
     if (!(c.t_fo - 0.001 >= c.a_1)) return;
-    const double al = c.alpha, sweep = kPi / 2 - al;
     // a column ending too close above the member: the outer weld lies in the flange
     if (c.e1 > 0.1 && c.a_1 / std::cos(sweep / 2) > c.e1 + 0.001)
         Sketch_Conn_Weld_Sided(c, c.x_r, c.y_r, c.px(c.a_1 / std::cos(sweep / 2)), al, -kPi / 2);
@@ -55,38 +76,47 @@
     Sketch_Conn_Weld_Divided(c, c.x_r, c.y_r + c.px(c.t_fo_f), c.a_1, 3 * kPi / 2, al + kPi / 2);
 }
 
+// Set B, the top flange of a haunch that lies over the member as well.
+void top_haunch(const Sketch_Conn_Side &c) {
+    const double av = c.alpha_v;
+    if (butt(c.S->weld_top)) {
+        groove(c, c.x_r, c.y_r, c.t_fu_f, -kPi / 2, kPi / 2 - av);
+        return;
+    }
+    if (!(c.t_fv - 0.001 >= c.a_1)) return;
+    // a steep haunch leaves no room outside: the weld lies in the haunch flange
+    if (av > kPi / 10)
+        Sketch_Conn_Weld_Full(c, c.x_r, c.y_r, c.a_1, -kPi / 2, kPi / 2 - av);
+    else
+        Sketch_Conn_Weld_Divided(c, c.x_r, c.y_r, c.a_1, kPi / 2, -(av + kPi / 2));
+    Sketch_Conn_Weld_Divided(c, c.x_r, c.y_r + c.px(c.t_fu_f), c.a_1, -kPi / 2, kPi / 2 - av);
+}
+
+// Sets A and B, the bottom flange at an ordinary face: the haunch's where there is one.
+void bottom_flange(const Sketch_Conn_Side &c) {
+    const int y_u = c.y_r + c.px(c.h_face);
+    const double b = c.haunch ? c.alpha_v : c.alpha;
+    if (butt(c.S->weld_bottom)) {
+        groove(c, c.x_r, y_u, c.t_fu_f, b, kPi / 2 - b);
+        return;
+    }
+    const double t = c.haunch ? c.t_fv : c.t_fu;
+    if (!(t - 0.001 >= c.a_3)) return;
+    // a steep haunch leaves no room outside: the weld lies in the haunch flange
+    if (c.haunch && b > kPi / 10)
+        Sketch_Conn_Weld_Full(c, c.x_r, y_u, c.a_3, b, kPi / 2 - b);
+    else
+        Sketch_Conn_Weld_Divided(c, c.x_r, y_u, c.a_3, 3 * kPi / 2, b + kPi / 2);
+    Sketch_Conn_Weld_Divided(c, c.x_r, y_u - c.px(c.t_fu_f), c.a_3, b, kPi / 2 - b);
+}
+
 // Sets A and B: an ordinary face, with a haunch at the bottom flange (and maybe at the top one).
 void face_welds(const Sketch_Conn_Side &c) {
-    const Anschluss_Side &S = *c.S;
-    const int y_u = c.y_r + c.px(c.h_face);
-    const double al = c.alpha, av = c.alpha_v;
-    if (!c.haunch) {
+    if (c.haunch && c.S->haunch_both_flanges)
+        top_haunch(c);
+    else
         top_flange(c);
-        if (c.t_fu - 0.001 >= c.a_3) {
-            Sketch_Conn_Weld_Divided(c, c.x_r, y_u, c.a_3, 3 * kPi / 2, al + kPi / 2);
-            Sketch_Conn_Weld_Divided(c, c.x_r, y_u - c.px(c.t_fu_f), c.a_3, al, kPi / 2 - al);
-        }
-        return;
-    }
-    if (S.haunch_both_flanges) {
-        if (c.t_fv - 0.001 >= c.a_1) {
-            if (av > kPi / 10)
-                Sketch_Conn_Weld_Full(c, c.x_r, c.y_r, c.a_1, -kPi / 2, kPi / 2 - av);
-            else
-                Sketch_Conn_Weld_Divided(c, c.x_r, c.y_r, c.a_1, kPi / 2, -(av + kPi / 2));
-            Sketch_Conn_Weld_Divided(c, c.x_r, c.y_r + c.px(c.t_fu_f), c.a_1, -kPi / 2, kPi / 2 - av);
-        }
-    } else {
-        top_flange(c);
-    }
-    if (c.t_fv - 0.001 >= c.a_3) {
-        // a steep haunch leaves no room outside: the weld lies in the haunch flange
-        if (av > kPi / 10)
-            Sketch_Conn_Weld_Full(c, c.x_r, y_u, c.a_3, av, kPi / 2 - av);
-        else
-            Sketch_Conn_Weld_Divided(c, c.x_r, y_u, c.a_3, 3 * kPi / 2, av + kPi / 2);
-        Sketch_Conn_Weld_Divided(c, c.x_r, y_u - c.px(c.t_fu_f), c.a_3, av, kPi / 2 - av);
-    }
+    bottom_flange(c);
 }
 
 // The layer between the ends of a welded splice.
@@ -108,25 +138,34 @@
     const double al = c.alpha, b = c.haunch ? c.alpha_v : c.alpha;
     const int y_o = c.y_r + c.px(c.t_fo_f), y_u = c.y_r + c.px(c.h_face), y_i = y_u - c.px(c.t_fu_f);
     const bool top = !butt(S.weld_top), bottom = !butt(S.weld_bottom);
+    // without fillets the flange's end is bevelled towards the layer
     if (c.index == 0) {
         const int x = c.x_r + w;
         if (top) {
             weld_fixed(c, x, c.y_r, c.a_1, al, kPi / 2 - al);
             weld_fixed(c, x, y_o, c.a_1, 3 * kPi / 2, al + kPi / 2);
+        } else {
+            groove_fixed(c, x, c.y_r, c.t_fo_f, 3 * kPi / 2, al + kPi / 2);
         }
         if (bottom) {
             weld_fixed(c, x, y_u, c.a_3, 3 * kPi / 2, b + kPi / 2);
             weld_fixed(c, x, y_i, c.a_3, b, kPi / 2 - b);
+        } else {
+            groove_fixed(c, x, y_u, c.t_fu_f, b, kPi / 2 - b);
         }
     }
     const int x = c.x_r - w;
     if (top) {
         weld_fixed(c, x, c.y_r, c.a_1, kPi / 2, kPi / 2 - al);
         weld_fixed(c, x, y_o, c.a_1, kPi - al, al + kPi / 2);
+    } else {
+        groove_fixed(c, x, c.y_r, c.t_fo_f, -kPi / 2, -(al + kPi / 2));
     }
     if (bottom) {
         weld_fixed(c, x, y_u, c.a_3, kPi - b, b + kPi / 2);
         weld_fixed(c, x, y_i, c.a_3, kPi / 2, kPi / 2 - b);
+    } else {
+        groove_fixed(c, x, y_u, c.t_fu_f, kPi - b, b - kPi / 2);
     }
 }
 
@@ -177,21 +216,33 @@
         Sketch_Conn_Weld(Fx, Fy, leg, start, sweep);
         Sketch_Conn_Weld(Fx + d * c.px(c.t_s), Fy - c.px(c.t_fu_f) - c.px(c.t_s * c.ta), leg, start, sweep);
     }
-    if (!corner) weld_fixed(c, Fx, Fy, c.a_1, kPi + al, kPi / 2 - al);
-    if (!corner || plate)
-        Sketch_Conn_Weld_Divided(c, Fx + d * c.px(t_far), Fy - c.px(t_far * c.ta), c.a_1, 3 * kPi / 2, al + kPi / 2);
+    // a full-penetration weld bevels the column's flange, from its outer face to the inner one
+    // along the member's inclined underside
+    const bool far_butt = butt(c.S->weld_top), near_butt = butt(c.S->weld_bottom);
+    if (far_butt) {
+        if (!corner || plate) groove(c, Fx, Fy, t_far / c.ca, 3 * kPi / 2, al + kPi / 2);
+    } else {
+        if (!corner) weld_fixed(c, Fx, Fy, c.a_1, kPi + al, kPi / 2 - al);
+        if (!corner || plate)
+            Sketch_Conn_Weld_Divided(c, Fx + d * c.px(t_far), Fy - c.px(t_far * c.ta), c.a_1, 3 * kPi / 2,
+                                     al + kPi / 2);
+    }
     const int y_u = c.y_r + c.px(c.h_face);
     if (c.haunch) {
         // the haunch hangs at the near face: its flange meets the face at the haunch's bottom,
-        // welded below and above the flange, and the member's bottom flange at the haunch's end,
-        // welded in the corner over the flange where its inner face meets the member
+        // welded below and above the flange or with a groove through it, and the member's bottom
+        // flange at the haunch's end, welded in the corner over the flange where its inner face
+        // meets the member (always a fillet)
         // (the member lies lower by the haunch height when it has a haunch over it as well)
         const int y_0 = c.y_r + c.px(c.d_f) + (c.S->haunch_both_flanges ? c.px(c.h_v) : 0);
         const int y_h = y_0 + c.px(c.h_v);
+        const double av = c.alpha_v;
+        if (near_butt) groove(c, c.x_r, y_h, c.t_fv / c.cav, av, kPi / 2 - av);
         if (c.t_fv - 0.001 >= c.a_3) {
-            const double av = c.alpha_v;
-            Sketch_Conn_Weld_Divided(c, c.x_r, y_h, c.a_3, 3 * kPi / 2, av + kPi / 2);
-            Sketch_Conn_Weld_Divided(c, c.x_r, y_h - c.px(c.t_fv / c.cav), c.a_3, av, kPi / 2 - av);
+            if (!near_butt) {
+                Sketch_Conn_Weld_Divided(c, c.x_r, y_h, c.a_3, 3 * kPi / 2, av + kPi / 2);
+                Sketch_Conn_Weld_Divided(c, c.x_r, y_h - c.px(c.t_fv / c.cav), c.a_3, av, kPi / 2 - av);
+            }
             // the flange's inner face meets the member this far back from the haunch's end (along
             // the member); a flatter haunch than that has no corner on the member to weld
             const double back = av > al ? c.t_fv / std::sin(av - al) : -1;
@@ -201,11 +252,14 @@
                 Sketch_Conn_Weld_Divided(c, x_e, y_e, c.a_3, kPi + al, av - al);
             }
         }
-    } else {
+    } else if (!near_butt) {
         Sketch_Conn_Weld_Divided(c, c.x_r, y_u, c.a_3, 3 * kPi / 2, al + kPi / 2);
     }
-    Sketch_Conn_Weld_Divided(c, c.x_r - d * c.px(t_near), y_u + c.px(t_near * c.ta), c.a_3, 3 * kPi / 2,
-                             al - kPi / 2);
+    if (near_butt)
+        groove(c, c.x_r, y_u, t_near / c.ca, kPi + al, kPi / 2 - al);
+    else
+        Sketch_Conn_Weld_Divided(c, c.x_r - d * c.px(t_near), y_u + c.px(t_near * c.ta), c.a_3, 3 * kPi / 2,
+                                 al - kPi / 2);
 }
 
 } // namespace
